The angel benchmarks give one time per frame, with the game's update and the drawing lumped together, so a slower BM_AngelFrame does not say which half grew. BM_CountDownLabel also reports only medians, which hide the rare frames where the labels' seconds change and they are typeset again. Report update and drawing separately in both benchmarks. In the label benchmark, give the cost per label for frames that leave the labels alone and, separately, for frames where they are typeset again, with the number of such frames. Existing counter names must stay.

DrawnBattle::frame() takes one reading of the steady clock before clock.advance(kFrameMs) and another after drawFrame(), and returns the difference as a single double. Every time the benchmarks report derives from that number. If root->frame() takes 300 µs and drawFrame() takes 700 µs, the caller gets 1000. A run where those two figures are swapped gives exactly the same 1000, although the work to look into is entirely different.

The label benchmark has a second problem, which is the choice of statistic. The header says the labels are typeset again only when their seconds change, so there are two kinds of labelled frame: many where the labels stay as they are, and a few where all of them are laid out anew. The present code puts both kinds into the vector called with and takes its median. A median is meant to ignore a few outliers, so the expensive frames have practically no influence on per_label_us.

The block length makes this worse. kFrameMs is 1000.0 / 60 and kBlock is 60, so one block lasts exactly one second of game time. New labels are laid out in the first frames of a block, and kSettle leaves frames 0 and 1 out of the samples. If the countdown starts with the block, its next change of second falls at about the last frame of the block or just past it. Whether a change is measured at all therefore probably depends on rounding inside the label. A benchmark that wants to show that cost cannot leave it at the edge.

For the first problem I want frame() to return a small value with the update time, the draw time and the number of text fields laid out. One extra clock reading between root->frame() and drawFrame() is enough. The total is then the sum of two adjacent spans that share that middle reading, so it covers the same interval as today, and SetIterationTime can keep receiving it. With the example above, the caller now sees 300 and 700, and totalUs() still gives 1000.

For the second problem I need to know which frames typeset the labels. Computing this from the frame number would mean repeating the label's rounding rule in the benchmark, and it would go wrong silently if that rule changed. The renderer already counts what I need: stats().textsRasterised is documented as the fields laid out into glyphs again. I read it before the update and again after the drawing, because the renderer can also be called during the update to capture an object into a bitmap, and layout done there belongs to the frame too.

A plain test for more than zero layouts would be too loose. The battle keeps running under the labels, and some text of its own could be laid out on any frame. When the labels change together, each of the 50 should count at least once, so I ask for at least kLabels layouts. A stray text or two leaves the frame in the quiet group, where it hardly moves a median. This relies on every label having a text field of its own that is laid out at the change, which is probably so but should be confirmed in the first output.

That assumption is also why the number of change frames should be a counter of its own. If the threshold never matches, change_frames reads 0 and the per-label change figures are left out. The reader then sees that nothing was measured, which is much better than a plausible number built from an empty sample.

I make the block 90 frames, which is 1.5 seconds. A change one second after the start then falls near frame 59 of the block, well past the settling frames and well before the end. To keep as many blocks as now, the iterations go from 1200 to 1800: 1200 / 60 and 1800 / 90 are both 20 blocks, half of them with labels. Each labelled block gives 88 samples where it gave 58, and I expect one change frame per labelled block, so about ten in a run. That is few, but enough for a median, and the count is printed beside it. A block of 120 frames would put a second possible change on the block's edge again, so 90 is the cleaner choice.

The statistics need a little tidying first. median() indexes v[v.size() / 2] without looking at the size, which is undefined for an empty vector, and the group of change frames can be empty. BM_AngelFrame meanwhile sorts its samples in place and picks p90 and the maximum by hand. With separate vectors for the total, the update and the drawing, repeating that would be clumsy. One percentile() with an integer percent covers all of these uses and returns 0 for no values.

The integer percent keeps the positions that are used today. For the 480 frames of BM_AngelFrame, the present code reads index 480 / 2 = 240 for the median and 480 * 9 / 10 = 432 for p90. The new function computes 480 * 50 / 100 = 240 and 480 * 90 / 100 = 432. For 100 percent the formula would give 480, one past the end, so the index is capped at size - 1, or 479, which is the largest value. A floating-point share could land one element lower because of rounding, and I see no reason to risk that.

BM_AngelFrame keeps median_us, p90_us and max_us with their meaning, and gains the medians of the update and of the drawing. These two medians need not add up to median_us, because the frame in the middle of one ordering is not the one in the middle of another. The difference should be small for a steady load, and reporting true medians is more honest than forcing a sum.

In the label benchmark, median_with_50_us and per_label_us keep their names but now describe only frames in which the labels are not typeset again. Suppose the median is 900 µs on quiet labelled frames, 400 µs without labels and 2400 µs on change frames. Today per_label_us would be about (900 - 400) / 50 = 10, with the 2400 invisible. Afterwards it is 10 again, and per_label_change_us is (2400 - 400) / 50 = 40. Since the old median barely noticed the change frames, numbers recorded earlier should stay roughly comparable, although the longer blocks may shift them slightly.

Both kinds of labelled frame are compared with the same unlabelled median. There is no natural unlabelled counterpart of a change frame, and comparing change frames with quiet ones would give the extra cost of typesetting instead of the label's full cost in that frame. A reader who wants the extra cost can subtract per_label_us from per_label_change_us. The update and the drawing get the same subtraction, each against its own unlabelled median, through one small lambda so the formulas cannot drift apart.

The constructor of DrawnBattle calls frame() for its warm-up and ignores the result, so the new return type does not trouble it. The header comment has to say that the two halves are timed apart and that change frames are reported separately. Timings are no basis for assertions, so what deserves a check on the first run is structural: change_frames should be close to ten, and the update and draw medians should lie near median_us when added. A value of 0, or one in the hundreds, would mean the layout threshold does not describe these labels.

@@ -1,8 +1,8 @@
 // Frames of the battle with the angel over it, updated and drawn by the software renderer at
-// 640 x 960 (headless): BM_AngelFrame has the angel flying, a buff's countdown label and ten coins
-// always in flight; BM_CountDownLabel draws only 50 countdown labels, in blocks of frames with
-// and without them, and reports what one label adds to a frame, its update and its drawing (they
-// are typeset again only when their seconds change).
+// 640 x 960 (headless), the update and the drawing timed apart: BM_AngelFrame has the angel flying,
+// a buff's countdown label and ten coins always in flight; BM_CountDownLabel draws only 50 countdown
+// labels, in blocks of frames with and without them, and reports what one label adds to a frame
+// that leaves it as it is, and to one where its seconds change and it is typeset again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// What one frame cost: the microseconds of its two halves, and the text fields laid out in it.
+struct FrameCost {
+  double updateUs = 0;
+  double drawUs = 0;
+  long textsLaidOut = 0;
+  double totalUs() const { return updateUs + drawUs; }
+};
+
 // A later run of the game with its renderer, at stage 25 in Japanese.
 struct DrawnBattle {
   DrawnBattle() : font(installGameFont()), screen(Toolkit::W, Toolkit::H, true), renderer(screen, font) {
@@ -45,13 +53,20 @@
               renderer.capture(source, into, ox, oy);
             }};
   }
-  // One frame, updated and drawn; gives its microseconds.
-  double frame() {
-    const auto start = std::chrono::steady_clock::now();
+  // One frame, updated and drawn; gives what it cost.
+  FrameCost frame() {
+    using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Read before the update too: it may capture objects through the renderer.
+    const long textsBefore = renderer.stats().textsRasterised;
+    const auto start = Steady::now();
     clock.advance(kFrameMs);
     root->frame();
+    const auto updated = Steady::now();
     drawFrame(screen, renderer, *root->ui.stage);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = Steady::now();
+    return {Micros(updated - start).count(), Micros(drawn - updated).count(),
+            renderer.stats().textsRasterised - textsBefore};
   }
   int coinsFlying() const {
     int n = 0;
@@ -71,10 +86,24 @@
   std::unique_ptr<GameRoot> root;
 };
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The value at this percentile: 50 gives the median, 100 the largest; 0 when there are no values.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  const std::size_t at = std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100);
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
+
+// The microseconds of many frames, whole and by half.
+struct CostSamples {
+  std::vector<double> total, update, draw;
+  void add(const FrameCost& cost) {
+    total.push_back(cost.totalUs());
+    update.push_back(cost.updateUs);
+    draw.push_back(cost.drawUs);
+  }
+};
 
 void BM_AngelFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -85,17 +114,18 @@
     game.root->frame();
   }
   game.addCountDown(0, 80);
-  std::vector<double> frameUs;
+  CostSamples frames;
   for (auto _ : state) {
     if (game.coinsFlying() == 0) game.root->battle.angel().spreadCoin(0, 0, 100, 10);
-    const double us = game.frame();
-    state.SetIterationTime(us / 1e6);
-    frameUs.push_back(us);
+    const FrameCost cost = game.frame();
+    state.SetIterationTime(cost.totalUs() / 1e6);
+    frames.add(cost);
   }
-  state.counters["median_us"] = median(frameUs);
-  std::sort(frameUs.begin(), frameUs.end());
-  state.counters["p90_us"] = frameUs[frameUs.size() * 9 / 10];
-  state.counters["max_us"] = frameUs.back();
+  state.counters["median_us"] = percentile(frames.total, 50);
+  state.counters["p90_us"] = percentile(frames.total, 90);
+  state.counters["max_us"] = percentile(frames.total, 100);
+  state.counters["median_update_us"] = percentile(frames.update, 50);
+  state.counters["median_draw_us"] = percentile(frames.draw, 50);
   state.counters["angel_still_flying"] = game.root->battle.angel()._takaraMc->visible;
 }
 // 8 s of the 10 s flight.
@@ -104,7 +134,8 @@
 void BM_CountDownLabel(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   constexpr int kLabels = 50;
-  constexpr int kBlock = 60;   // frames of one block, with labels or without
+  constexpr int kBlock = 90;   // frames of one block, with labels or without: 1.5 s, so that the
+                               // labels' seconds change well inside it and not at its edge
   constexpr int kSettle = 2;   // the first frames of a block lay the new labels out
   DrawnBattle game;
   Toolkit& ui = game.root->ui;
@@ -113,7 +144,7 @@
   for (const auto& c : game.root->battle._p->children()) c->visible = false;
   // Blocks of frames without and with the labels, in turn, so that the battle's own swings over
   // the run fall on both sides alike.
-  std::vector<double> with, without;
+  CostSamples quiet, typeset, without;
   std::vector<DisplayPtr> labels;
   int frame = 0;
   for (auto _ : state) {
@@ -131,16 +162,32 @@
       }
       labels.clear();
     }
-    const double us = game.frame();
-    state.SetIterationTime(us / 1e6);
-    if (inBlock >= kSettle) (labelled ? with : without).push_back(us);
+    const FrameCost cost = game.frame();
+    state.SetIterationTime(cost.totalUs() / 1e6);
+    if (inBlock >= kSettle) {
+      // The labels change together; fewer texts than labels are the battle's own.
+      const bool changed = cost.textsLaidOut >= kLabels;
+      (!labelled ? without : changed ? typeset : quiet).add(cost);
+    }
     ++frame;
   }
-  state.counters["median_with_50_us"] = median(with);
-  state.counters["median_without_us"] = median(without);
-  state.counters["per_label_us"] = (median(with) - median(without)) / kLabels;
+  // What one label adds to the median frame without labels.
+  const auto perLabel = [](const std::vector<double>& with, const std::vector<double>& bare) {
+    return (percentile(with, 50) - percentile(bare, 50)) / kLabels;
+  };
+  state.counters["median_with_50_us"] = percentile(quiet.total, 50);
+  state.counters["median_without_us"] = percentile(without.total, 50);
+  state.counters["per_label_us"] = perLabel(quiet.total, without.total);
+  state.counters["per_label_update_us"] = perLabel(quiet.update, without.update);
+  state.counters["per_label_draw_us"] = perLabel(quiet.draw, without.draw);
+  state.counters["change_frames"] = static_cast<double>(typeset.total.size());
+  if (!typeset.total.empty()) {
+    state.counters["per_label_change_us"] = perLabel(typeset.total, without.total);
+    state.counters["per_label_change_update_us"] = perLabel(typeset.update, without.update);
+    state.counters["per_label_change_draw_us"] = perLabel(typeset.draw, without.draw);
+  }
 }
-BENCHMARK(BM_CountDownLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_CountDownLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 }  // namespace
 }  // namespace pikorin
